The tone tests are loose where the comment in Tone.h is exact. A tone shorter than two fades is tried at a single length and rate, and only its first sample, last sample and peak are checked, so a wrongly shaped fade would pass. A negative frequency is not tried at all. Please hold the generated samples to the documented waveform, sample by sample, for ordinary tones and for short ones at more than one length and rate, and cover negative frequency. A failure should say which sample is off. All existing checks must stay.

The comment on ToneSamples in Tone.h is a precise contract. It promises a sine starting at phase 0, a peak of kToneAmplitude of full scale, and a raised-cosine fade of kToneFadeMs at both ends, shortened to half the tone when the tone is shorter than two fades. It also promises an empty result when any argument is not positive. Given the arguments, that text determines practically every sample, so a test can compare against it directly.

ToneShorterThanTwoFadesStaysClean shows how much room the present checks leave. It generates 3 ms at 48000 Hz, confirms 144 samples, and requires the first and last sample to be within 1% of full scale. It then requires the peak to be above 0.2 and at most 0.5 of full scale plus 1. Nothing in that function looks at the samples between the ends except through their largest magnitude.

A concrete case makes the gap clear. Suppose the short tone used a straight-line fade of 72 samples instead of a raised cosine. At index 16 the phase is 102 degrees and the sine is about 0.978. The documented gain there is about 0.117, which gives a sample near 1875, while a linear gain of 16/72 gives about 3561. The ends would still be silent and the peak would still lie near half of full scale, so the present function would accept that tone.

I want a small reference model in the test: the expected value at an index, computed from the documented formula, and a scan that compares a whole decoded buffer with it. The alternative is to add more PeakBetween windows with hand-picked thresholds. Those windows only bound magnitudes, each one needs its own justification, and they say nothing about phase or sign. A model covers the phase, the level and the fade curve in one comparison, and it applies to any frequency, duration and rate that I put in a row.

The model takes kToneAmplitude and kToneFadeMs from Tone.h instead of repeating 0.5 and 2. The question it answers is whether the samples obey the documented formula with the documented constants. A deliberate change of either constant then moves the model along with the generator, while the existing checks keep their own literal thresholds and still guard the absolute level.

The tolerance is the delicate part. The contract does not say whether the last sample lies at distance zero or one from the end of the fade, nor how a fractional fade length is rounded. At 44100 Hz, 2 ms is 88.2 samples, for instance. The test must not turn such a choice into a requirement. Inside the fades I therefore allow the gain to be off by as much as it changes over two samples.

The raised cosine is steepest at its midpoint, where it rises by pi divided by twice the fade length per sample. Two samples therefore amount to pi divided by the fade length, times the tone's peak level. For the 3 ms tone at 48000 Hz the fade is 72 samples long and the allowance is about 719 counts, including a small term for quantisation. The linear fade above is off by almost 1690 counts at index 16, so the new comparison rejects it.

Between the fades none of that uncertainty exists, because the gain is simply 1. There the allowance drops to 4 counts, which covers rounding versus truncation and a full scale of 32767 versus 32768. For the 850 Hz signal of 40 ms at 48000 Hz, index 900 is far from both fades and the model gives about -6270. A sample there has to lie within 4 counts of that value, so a small drift of phase or level would show up.

The scan returns text describing the first sample outside its tolerance, with its index, its value and the expected value, or an empty string when everything matches. That suits QVERIFY2, which the file already uses with qPrintable messages. Calling QVERIFY on each sample would stop at the same place, but it would not say where in the tone the generator departs from the formula, and the position is the first thing one wants to know.

For ordinary tones I add a data-driven test of its own, so that a failure of the curve is reported separately from one of pitch or level. Its rows take the signal at three rates, two other pitches at lower rates, and a 41 ms tone whose exact length at 44100 Hz is fractional. A 4 ms tone at 48000 Hz belongs there too. It has 192 samples and two full fades of 96, so it sits exactly on the boundary where shortening is not yet needed. The test also checks the sample count first, because the model places the closing fade by counting back from the end of the buffer.

The short-tone test becomes data-driven and keeps every check it has. The existing 3 ms case at 48000 Hz stays as a row. I add 3 ms at 44100 Hz, where 132.3 samples round down to 132, and 1 ms at 48000 Hz, where 48 samples leave 24 for each fade. The peak bound needs care in the 1 ms case, because the sine is already falling when the gain reaches its maximum. At 0.4 ms the gain is about 0.90 and the sine about 0.84, which gives roughly 0.38 of full scale, comfortably above the lower bound of 0.2.

The 1 ms row is the least sensitive to the shape of the curve, since a fade of 24 samples makes the two-sample allowance about 13% of the peak level. I accept that, because its main value is to show that the fades really shrink with the tone. If they kept their full 96 samples, the gain in the middle of the tone would stay far below 1. The finer judgement of the curve comes from the longer fades.

The rows for meaningless arguments have both zero and negative values for length and for rate, but only zero for frequency. A sine of negative frequency is a perfectly computable inverted tone, so a guard that rejected only zero would return sound where the contract promises none. A row with -850 Hz, 40 ms and 48000 Hz closes that gap, and it expects an empty result like its neighbours.

The model needs cosine, sine and pi, so the file has to include cmath and numbers. The latter is a C++20 header, and TestMain.h already relies on a C++20 requires expression, so the language level is sufficient. The helpers go into the anonymous namespace next to Decode, inside the namespace named after the file, which is what the batched test build asks for. The implementation of ToneSamples is something I take at its documented word. If a row fails, either the generator or the comment in Tone.h is probably wrong, and that is the disagreement these tests should expose.

@@ -1,10 +1,13 @@
-// The beep's samples: pitch, length, level and the click-free fades.
+// The beep's samples: pitch, length, level, the click-free fades and, sample by
+// sample, the waveform that Tone.h documents.
 #include <QtTest>
 #include "TestMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "ZeroCrossings.h"
@@ -30,6 +33,42 @@
     return samples;
 }
 
+// Samples in each fade of a tone of count samples: kToneFadeMs long, or half
+// the tone when the tone is shorter than two such fades.
+int FadeLength(int count, int sample_rate) {
+    return std::min(kToneFadeMs * sample_rate / 1000, count / 2);
+}
+
+// The sample at index as Tone.h documents it: a sine from phase 0 under a
+// raised-cosine fade at both ends.
+double ExpectedSample(int frequency, int index, int count, int sample_rate) {
+    const int fade = FadeLength(count, sample_rate);
+    const int from_end = std::min(index, count - 1 - index);
+    const double gain = from_end < fade ? 0.5 * (1.0 - std::cos(std::numbers::pi * from_end / fade)) : 1.0;
+    const double phase = 2.0 * std::numbers::pi * frequency * index / sample_rate;
+    return kToneAmplitude * kFullScale * gain * std::sin(phase);
+}
+
+// Describes the first sample that strays from the documented waveform; empty
+// when none does. Between the fades only quantisation is allowed for. Within
+// them the gain may also be off by what it changes over two samples at its
+// steepest, as Tone.h leaves open how a fade is placed on the sample grid.
+QString FirstDeviation(const std::vector<int>& samples, int frequency, int sample_rate) {
+    constexpr double kQuantisation = 4.0;
+    const int count = static_cast<int>(samples.size());
+    const int fade = FadeLength(count, sample_rate);
+    for (int i = 0; i < count; ++i) {
+        const bool in_fade = std::min(i, count - 1 - i) <= fade;
+        const double slack = in_fade ? kToneAmplitude * kFullScale * std::numbers::pi / fade : 0.0;
+        const double expected = ExpectedSample(frequency, i, count, sample_rate);
+        const int sample = samples[static_cast<size_t>(i)];
+        if (std::abs(sample - expected) > kQuantisation + slack) {
+            return QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(sample).arg(expected);
+        }
+    }
+    return {};
+}
+
 // Largest magnitude among the samples from from_ms up to (not including) to_ms.
 int PeakBetween(const std::vector<int>& samples, int sample_rate, double from_ms, double to_ms) {
     const auto first = static_cast<size_t>(from_ms * sample_rate / 1000.0);
@@ -49,8 +88,11 @@
 private slots:
     void PitchLengthAndLevel_data();
     void PitchLengthAndLevel();
+    void FollowsDocumentedWaveform_data();
+    void FollowsDocumentedWaveform();
     void FadesInAndOut_data();
     void FadesInAndOut();
+    void ToneShorterThanTwoFadesStaysClean_data();
     void ToneShorterThanTwoFadesStaysClean();
     void NoSamplesForMeaninglessArguments_data();
     void NoSamplesForMeaninglessArguments();
@@ -94,6 +136,30 @@
     for (int sample : samples) {
         QVERIFY(std::abs(sample) <= 0.5 * kFullScale + 1);
     }
+}
+
+void TestTone::FollowsDocumentedWaveform_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("signal at 48000 Hz") << kSignalFrequencyHz << kSignalDurationMs << 48000;
+    QTest::newRow("signal at 44100 Hz") << kSignalFrequencyHz << kSignalDurationMs << 44100;
+    QTest::newRow("signal at 96000 Hz") << kSignalFrequencyHz << kSignalDurationMs << 96000;
+    QTest::newRow("440 Hz, 100 ms at 22050 Hz") << 440 << 100 << 22050;
+    QTest::newRow("1000 Hz, 50 ms at 16000 Hz") << 1000 << 50 << 16000;
+    QTest::newRow("850 Hz, 41 ms at 44100 Hz") << 850 << 41 << 44100;
+    // Exactly two fades long: they touch, and neither is shortened.
+    QTest::newRow("850 Hz, 4 ms at 48000 Hz") << 850 << 4 << 48000;
+}
+
+void TestTone::FollowsDocumentedWaveform() {
+    QFETCH(int, frequency);
+    QFETCH(int, duration_ms);
+    QFETCH(int, rate);
+    const std::vector<int> samples = Decode(ToneSamples(frequency, duration_ms, rate));
+    QCOMPARE(samples.size(), static_cast<size_t>(duration_ms * rate / 1000));
+    const QString deviation = FirstDeviation(samples, frequency, rate);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
 }
 
 void TestTone::FadesInAndOut_data() {
@@ -123,13 +189,27 @@
     QVERIFY(PeakBetween(samples, rate, 18.0, 21.0) >= 0.98 * full);
 }
 
+void TestTone::ToneShorterThanTwoFadesStaysClean_data() {
+    QTest::addColumn<int>("duration_ms");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("expected_samples");
+    QTest::newRow("3 ms at 48000 Hz") << 3 << 48000 << 144;
+    QTest::newRow("3 ms at 44100 Hz") << 3 << 44100 << 132;
+    QTest::newRow("1 ms at 48000 Hz") << 1 << 48000 << 48;
+}
+
 void TestTone::ToneShorterThanTwoFadesStaysClean() {
-    // 3 ms: the fades meet in the middle instead of overlapping.
-    const std::vector<int> samples = Decode(ToneSamples(kSignalFrequencyHz, 3, 48000));
-    QCOMPARE(samples.size(), size_t{144});
+    QFETCH(int, duration_ms);
+    QFETCH(int, rate);
+    QFETCH(int, expected_samples);
+    // The fades meet in the middle instead of overlapping.
+    const std::vector<int> samples = Decode(ToneSamples(kSignalFrequencyHz, duration_ms, rate));
+    QCOMPARE(samples.size(), static_cast<size_t>(expected_samples));
     QVERIFY(std::abs(samples.front()) <= 0.01 * kFullScale);
     QVERIFY(std::abs(samples.back()) <= 0.01 * kFullScale);
-    const int peak = PeakBetween(samples, 48000, 0.0, 3.0);
+    const QString deviation = FirstDeviation(samples, kSignalFrequencyHz, rate);
+    QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    const int peak = PeakBetween(samples, rate, 0.0, duration_ms);
     QVERIFY2(peak > 0.2 * kFullScale && peak <= 0.5 * kFullScale + 1,
              qPrintable(QStringLiteral("peak %1").arg(peak)));
 }
@@ -141,6 +221,7 @@
     QTest::newRow("zero length") << 850 << 0 << 48000;
     QTest::newRow("negative length") << 850 << -40 << 48000;
     QTest::newRow("zero frequency") << 0 << 40 << 48000;
+    QTest::newRow("negative frequency") << -850 << 40 << 48000;
     QTest::newRow("zero rate") << 850 << 40 << 0;
     QTest::newRow("negative rate") << 850 << 40 << -48000;
 }
